The tests for uninitialized objects and for the hash and equality of boxed structs pass error records to the runtime without initialising them, so a later success check can depend on whatever was on the stack. The equality test has a second gap. When an int or the class differs, it checks only that the answer is false, yet false also comes back when the comparison is left to managed code or when the call fails. These tests should start from empty records, and every expected inequality should be confirmed as final and free of errors.

A VexaError belongs to its caller, and the convention is that the caller initialises it with error_init before passing its address. Several tests here declare `VexaError error;` and pass it straight on. For a local variable of this plain struct, that leaves error_code and private_flags with indeterminate values. The declaration before the IcallData.Point allocation, the one in new_boxed and the ones that open the hash and equality tests all have this problem.

It matters because is_ok only compares error_code with zero. Suppose the stack happens to hold 7 in that field, which is VEXA_ERROR_ARGUMENT, and the callee writes to the record only on failure. The Point allocation then succeeds, but `ASSERT_TRUE(is_ok(&error))` fails. If the field holds 0xFFFF, a checking build stops the process, because that value marks a record that has been cleaned up. A setter is exposed too, since it releases what an existing error owned, and stale bits could make it treat garbage as an owned error. Once error_init has run, error_code is 0 before the call, so only the callee can make the check fail.

Some of these callees probably initialise the record themselves, which would explain why the omission has gone unnoticed. I still don't want the tests to rely on that. Calling error_init on a record that the callee initialises again is harmless, so I can apply the rule in all four places without first establishing which functions need it.

The second problem is in how the equality test reads a false answer. ves_icall_System_ValueType_Equals can return false because the values differ, because it has put fields in the slot for managed code to compare, or because it has failed and filled in the error record. The present checks for two ints, 3 and 4, and for an IcallData.OneInt against an IcallData.Point look only at the boolean. They would accept any of the three outcomes, although the test means to pin down the first.

Take the ints 3 and 4. If the runtime stopped comparing the int natively and handed back an array instead, the present EXPECT_FALSE would still pass. With the stronger check the slot must be null, so that regression is caught. If the call returned false with VEXA_ERROR_GENERIC in the record, the present line would pass again, while the new check on is_ok fails and prints the error's message. With correct behaviour the answer is false, the slot is null and the code is 0, so all three checks pass.

Three comparisons need this same reading: the differing int, the differing class and the differing double. I therefore put it in a small helper, expect_unequal, instead of repeating three expectations at each site. The helper uses its own initialised record, so an error left by an earlier call cannot affect it, and it cleans that record up afterwards. Because the expectations now share one location, it takes a short description and passes it to SCOPED_TRACE, so a failure still says which comparison broke.

The slot's starting value needs some care. In the int and class cases it is already null after the preceding true answer, so the check shows that no array was stored, but not that the slot was written. I keep it that way, because I have not established whether the class mismatch returns before it touches the slot. The double case is stronger: its slot still holds the array from the previous call, so finding null proves that the call cleared it. The test already makes that check, and it carries over through the helper with its comment reworded to match.

The true answer for equal ints also gets a check that the record is empty, since a final answer should not come with an error. The null-argument case keeps its own explicit record, because it expects a failure and checks the code, so the helper would not suit it. Only test code is involved, and all existing expectations remain in force, either in place or inside the helper.

@@ -84,6 +84,7 @@
 
 TEST_F(RuntimeHelpersIcalls, UninitializedObjectsAndTheKindsRefused) {
   VexaError error;
+  error_init(&error);  // the call may write to the record only when it fails
   VexaClass* point = data_class("IcallData.Point");
   VexaObjectHandle p =
       ves_icall_System_Runtime_CompilerServices_RuntimeHelpers_GetUninitializedObjectInternal(&point->byval_arg, &error);
@@ -146,6 +147,7 @@
 
 VexaObjectHandle new_boxed(VexaClass* klass) {
   VexaError error;
+  error_init(&error);
   VexaObjectHandle h = vexa_object_new_handle(klass, &error);
   EXPECT_TRUE(is_ok(&error));
   return h;
@@ -166,6 +168,7 @@
   // and the expected value has to be worked out here.
   const uint32_t start = (uint32_t)(uintptr_t)vexa_defaults.int32_class;
   VexaError error;
+  error_init(&error);
   VexaClass* one_int = data_class("IcallData.OneInt");
   VexaObjectHandle a = new_boxed(one_int);
   put<int32_t>(a, one_int, "i", 0x1234);
@@ -210,8 +213,22 @@
   EXPECT_EQ(fields, reinterpret_cast<VexaObject*>(1));
 }
 
+// Expects two boxed values to be unequal for good. The false answer alone does not say that: it
+// also comes with an array in the slot when managed code has to decide, and with an error in the
+// record when the call failed. The call gets a record of its own, so no earlier error shows here.
+void expect_unequal(const char* what, VexaObjectHandle a, VexaObjectHandle b, VexaObjectHandle fields) {
+  SCOPED_TRACE(what);
+  VexaError error;
+  error_init(&error);
+  EXPECT_FALSE(ves_icall_System_ValueType_Equals(a, b, fields, &error));
+  EXPECT_EQ(*fields, nullptr);
+  EXPECT_TRUE(is_ok(&error)) << vexa_error_get_message(&error);
+  vexa_error_cleanup(&error);
+}
+
 TEST_F(RuntimeHelpersIcalls, ValueTypeEqualsComparesFieldsAndPairsTheRest) {
   VexaError error;
+  error_init(&error);
   VexaClass* one_int = data_class("IcallData.OneInt");
   VexaObjectHandle a = new_boxed(one_int), b = new_boxed(one_int);
   put<int32_t>(a, one_int, "i", 3);
@@ -221,10 +238,12 @@
   // managed code.
   EXPECT_TRUE(ves_icall_System_ValueType_Equals(a, b, &fields, &error));
   EXPECT_EQ(fields, nullptr);
+  EXPECT_TRUE(is_ok(&error));
+  // The slot is null from here on, so an array stored by either of the next two calls would show.
   put<int32_t>(b, one_int, "i", 4);
-  EXPECT_FALSE(ves_icall_System_ValueType_Equals(a, b, &fields, &error));
+  expect_unequal("a different int", a, b, &fields);
   // Values of different classes are unequal whatever their fields hold.
-  EXPECT_FALSE(ves_icall_System_ValueType_Equals(a, new_boxed(data_class("IcallData.Point")), &fields, &error));
+  expect_unequal("a different class", a, new_boxed(data_class("IcallData.Point")), &fields);
 
   // NaN equals NaN; the object field is handed back as a pair.
   VexaClass* mixed = data_class("IcallData.Mixed");
@@ -244,10 +263,9 @@
   // entries.
   EXPECT_EQ(out->max_length, 2u);
   put<double>(n, mixed, "d", 1.0);  // a real difference answers at once, with no pairs
-  EXPECT_FALSE(ves_icall_System_ValueType_Equals(m, n, fields_handle, &error));
-  // The slot still held the array from the call before, so null here shows that it was cleared. A
-  // caller can then take the false answer as final.
-  EXPECT_EQ(*fields_handle, nullptr);
+  // The slot still holds the array from the call before, so the null expected after this one shows
+  // that it was cleared. A caller can then take the false answer as final.
+  expect_unequal("a different double", m, n, fields_handle);
 
   error_init(&error);
   // The handle itself is valid but refers to null, and that is reported as a null argument.
